The tests for boxes that an operation's body raises from the worker thread cover too little. The question always has No as its default answer, and the test always answers it with a click, so a box that ignored the requested default would go unnoticed. No test in this file has the body show a notice.

Please cover Enter giving the default answer for both defaults, and a click on No where Yes is the default. Please also cover information, warning and error notices: shown over the progress dialog with the right text and icon, with the body waiting until the user presses OK.

AskingOperation stands in for a body that has to ask something halfway through its work. It calls host_.Ask from the worker thread and maps Yes to kResultDone and No to kResultFailed. The question it builds carries a hard-coded false for defaultYes. The test then clicks either the Yes or the No button and compares the returned code. That proves the round trip between the threads, but it says nothing about which answer the keyboard gives.

The gap matters because the default is a safety property of a question. The Question struct documents defaultYes as the answer Enter gives, and QtHost promises Enter on the default answer. If the host dropped that field and always made Yes the default, both present rows would still pass, because a click on a named button does not depend on the default. A user who presses Enter on a risky question would then agree to it.

Notices have a similar gap. Host::Notify may be called from an operation's worker thread while the operation runs, and it blocks the caller until the notice has been seen. It goes through the same crossing from the worker to the user-interface thread as a question, yet the operation classes of this test only ever ask. So the blocking, the owner of the box and the severity's icon are worth pinning for notices as well.

For the question I extend what is there instead of writing a second operation. AskingOperation gets a defaultYes constructor argument, stores it and passes it on in the question. A separate class with the opposite constant would duplicate the whole body for one boolean. With two constructor parameters, explicit no longer serves a purpose, so I leave it off.

The data table then needs three columns: defaultYes, pressEnter and yes, where yes remains the expected answer. The two present rows keep their names and their meaning, that is, No as the default and a click on the named button. Three rows join them: a click on No where Yes is the default, Enter where Yes is the default, and Enter where No is the default.

Take the input with defaultYes true and pressEnter true. The present lines cannot express it, since the operation always asks with false and the answer is always a click. With the new lines, Return goes to the box, the default Yes is taken, Ask returns true and the result is kResultDone, which is 0. With defaultYes false the same key gives No and kResultFailed, which is -1. A host that ignored the field would fail one of these two rows.

The click on No with a Yes default covers the reverse mistake. A host that reported the default instead of the clicked button would return Yes there, while the test expects kResultFailed. The present Yes row already covers the mirrored case, because it clicks Yes while No is the default. I therefore add no fourth row, as it would repeat a combination that tells me nothing more.

I considered comparing the box's defaultButton with its Yes button instead of sending a key. That would tie the test to how the host marks the default, while the promise is about what Enter does. Sending Qt::Key_Return to the box checks the behaviour itself. It also uses the same QTest::keyClick call that this test file already relies on for the progress dialog.

Sending a key brings one new risk. A click on a button always closes the box, but a box without a working default could ignore Return, and RunOperation would then wait for an answer that never comes. So the callback looks at box->isVisible() right after the answer and stores the outcome in closedByAnswer. If the box is still up, the callback calls reject() on it, so the operation can end and the test fails on a clear check instead of hanging.

For notices I add a small NotifyingOperation next to AskingOperation. It begins, reports one step of two, shows a notice of the given severity and then returns. The interesting part is how to prove that Notify waits. The operation has an atomic seen flag, which the test sets just before it presses OK. The body reads the flag after Notify and returns kResultDone if it is set, kResultFailed otherwise.

For example, with Severity::kWarning the box should show "Check the cable." with QMessageBox::Warning, and the result should be 0. If Notify only posted the box and returned at once, the body would most likely read seen while it is still false and hand back -1. The flag has to be atomic because the user-interface thread writes it and the worker thread reads it, as with released in the gated operation.

The notice rows cover information, warning and error, each with the message box icon of the same meaning. I leave the plain severity out, because the interface describes it only as a report in a box and does not say which icon goes with it. I also do not compare the window title, since a platform may treat the title of a message box in its own way. The text and the icon are enough to show that the notice arrived as it was sent.

Both box tests also check that op.cancelRequested() is still false at the end. Enter, No and OK are answers to the box and not to the progress dialog behind it, so none of them may turn into a request to stop. The two operations never look at the flag themselves, so without this check a stray request would pass silently. It costs one line in each test.

The severity column needs one more supporting change. The file already declares Action as a metatype so that a test column can hold it, and vantor::Severity is a plain enum from the core that needs the same treatment. QMessageBox::Icon should need no declaration, because Qt registers that enum with its own meta-object system. Everything else stays within this test file, and nothing in the program itself has to change.

@@ -83,21 +83,48 @@
 // Asks a question from the worker thread in the middle of the operation.
 class AskingOperation final : public Operation {
  public:
-  // Only a reference is kept, so the host must outlive the operation.
-  explicit AskingOperation(vantor::Host& host) : Operation(Language::English), host_(host) {}
+  // Only a reference is kept, so the host must outlive the operation. defaultYes is the answer
+  // that Enter gives in the box.
+  AskingOperation(vantor::Host& host, bool defaultYes)
+      : Operation(Language::English), host_(host), defaultYes_(defaultYes) {}
   int Run() override {
     BeginProgress("Verify", "Verifying Flash", 2);
     ReportProgress(1);
     // This call is made from the worker thread. boxFromTheBodyIsShownOverTheDialog checks that the
     // box still appears on the user-interface thread, parented to the progress dialog.
     const bool answer = host_.Ask({vantor::Topic::kSignatureMismatch, "Continue?", "Vantor Program 11.70",
-                                   /*defaultYes=*/false, {}});
+                                   defaultYes_, {}});
     // Yes maps to done and No maps to failed, so the returned code shows which button was clicked.
     return answer ? vantor::kResultDone : vantor::kResultFailed;
   }
 
  private:
   vantor::Host& host_;
+  bool defaultYes_;
+};
+
+// Shows a notice from the worker thread in the middle of the operation. Returns done when the test
+// had acted on the box by the time Notify came back, failed when Notify did not wait for that.
+class NotifyingOperation final : public Operation {
+ public:
+  NotifyingOperation(vantor::Host& host, vantor::Severity severity)
+      : Operation(Language::English), host_(host), severity_(severity) {}
+  int Run() override {
+    BeginProgress("Program", "Programming Flash", 2);
+    ReportProgress(1);
+    vantor::Notice notice;
+    notice.text = "Check the cable.";
+    notice.caption = "Notice";
+    notice.severity = severity_;
+    host_.Notify(notice);
+    return seen.load() ? vantor::kResultDone : vantor::kResultFailed;
+  }
+  // Set by the test on the user-interface thread just before it presses OK.
+  std::atomic<bool> seen{false};
+
+ private:
+  vantor::Host& host_;
+  vantor::Severity severity_;
 };
 
 // These are the user inputs tried while the body waits. Only Enter must leave the request unset.
@@ -105,8 +132,9 @@
 
 }  // namespace
 
-// The declaration is needed so that QTest::addColumn<Action> can hold the enum.
+// The declarations are needed so that QTest::addColumn can hold the enums.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(vantor::Severity)
 
 class ProgressDialogTest : public QObject {
   Q_OBJECT
@@ -124,6 +152,8 @@
   void animationMovesWhileTheBodyRuns();
   void boxFromTheBodyIsShownOverTheDialog_data();
   void boxFromTheBodyIsShownOverTheDialog();
+  void noticeFromTheBodyIsShownOverTheDialog_data();
+  void noticeFromTheBodyIsShownOverTheDialog();
 
  private:
   std::unique_ptr<DesktopFixture> fixture_;
@@ -259,17 +289,27 @@
 }
 
 void ProgressDialogTest::boxFromTheBodyIsShownOverTheDialog_data() {
+  QTest::addColumn<bool>("defaultYes");
+  QTest::addColumn<bool>("pressEnter");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Yes") << true;
-  QTest::newRow("No") << false;
+
+  QTest::newRow("Yes") << false << false << true;
+  QTest::newRow("No") << false << false << false;
+  // The clicked button counts, not the default one.
+  QTest::newRow("No where Yes is the default") << true << false << false;
+  // Enter gives whatever default the body asked for.
+  QTest::newRow("Enter where Yes is the default") << true << true << true;
+  QTest::newRow("Enter where No is the default") << false << true << false;
 }
 
 // The way the commands run operations: through the host, which owns the dialog.
 void ProgressDialogTest::boxFromTheBodyIsShownOverTheDialog() {
+  QFETCH(bool, defaultYes);
+  QFETCH(bool, pressEnter);
   QFETCH(bool, yes);
   // The operation asks through the fixture's host, the same host that then runs it.
-  AskingOperation op(fixture_->host);
-  bool onUiThread = false, overProgress = false, progressStillOpen = false;
+  AskingOperation op(fixture_->host, defaultYes);
+  bool onUiThread = false, overProgress = false, progressStillOpen = false, closedByAnswer = false;
   const auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
     onUiThread = box->thread() == qApp->thread();  // the thread that made the box
     // A ProgressDialog as the box's parent shows that the question is placed over the running
@@ -277,9 +317,16 @@
     auto* owner = qobject_cast<ProgressDialog*>(box->parentWidget());
     overProgress = owner != nullptr;
     progressStillOpen = owner != nullptr && owner->isVisible();
-    // Clicking the chosen button closes the box and hands its answer back to Ask on the worker
-    // thread.
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    // Enter or a click on the chosen button closes the box and hands its answer back to Ask on the
+    // worker thread.
+    if (pressEnter) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+    // A box that ignored the answer is closed here, so that the test fails instead of hanging.
+    closedByAnswer = !box->isVisible();
+    if (!closedByAnswer) box->reject();
   });
   // The host builds and runs the dialog itself and returns the operation's result.
   const int result = fixture_->host.RunOperation(op);
@@ -287,7 +334,49 @@
   QVERIFY(onUiThread);
   QVERIFY(overProgress);
   QVERIFY(progressStillOpen);
+  QVERIFY(closedByAnswer);
   QCOMPARE(result, yes ? vantor::kResultDone : vantor::kResultFailed);
+  // An answer to the box is not a request to stop the operation.
+  QVERIFY(!op.cancelRequested());
+}
+
+void ProgressDialogTest::noticeFromTheBodyIsShownOverTheDialog_data() {
+  QTest::addColumn<vantor::Severity>("severity");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+
+  QTest::newRow("information") << vantor::Severity::kInformation << QMessageBox::Information;
+  QTest::newRow("warning") << vantor::Severity::kWarning << QMessageBox::Warning;
+  QTest::newRow("error") << vantor::Severity::kError << QMessageBox::Critical;
+}
+
+// A notice takes the same way as a question, and the body goes on only once it has been seen.
+void ProgressDialogTest::noticeFromTheBodyIsShownOverTheDialog() {
+  QFETCH(vantor::Severity, severity);
+  QFETCH(QMessageBox::Icon, icon);
+  NotifyingOperation op(fixture_->host, severity);
+  bool onUiThread = false, overProgress = false, progressStillOpen = false;
+  QString shownText;
+  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+  const auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
+    onUiThread = box->thread() == qApp->thread();
+    auto* owner = qobject_cast<ProgressDialog*>(box->parentWidget());
+    overProgress = owner != nullptr;
+    progressStillOpen = owner != nullptr && owner->isVisible();
+    shownText = box->text();
+    shownIcon = box->icon();
+    // seen is set before the box closes, so a body that waited for OK always finds it set.
+    op.seen = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  const int result = fixture_->host.RunOperation(op);
+
+  QVERIFY(onUiThread);
+  QVERIFY(overProgress);
+  QVERIFY(progressStillOpen);
+  QCOMPARE(shownText, QStringLiteral("Check the cable."));
+  QCOMPARE(shownIcon, icon);
+  QCOMPARE(result, vantor::kResultDone);
+  QVERIFY(!op.cancelRequested());
 }
 
 // The picture keeps moving while the body works: the user-interface thread is free meanwhile.
